An operator outline gets a verdict only down to its first "=" line. Statements often go on: a gross margin is followed by more "-" lines and a second "=" line, or a new block with its own "=" line starts below. Errors in those later results, and in bold lines below the first "=", go unnoticed. Check them too. A later "=" line may add just its own block, or continue from the "=" line before it; take whichever reading agrees with the printed figures in more columns, and give that line no verdict when neither does. Results down to the first "=" line must stay as they are.

`check_operator_outline` reads all lines of the outline once and then looks for the total with a single `std::find_if`, which returns the first line whose operator is `Operator::equals`. Only that line is ever passed to `check_sum` as the "=" total. The loop over bold lines above it probably stops at the same line, since its comment limits a group to the next bold or "=" line. So a table with two or three "=" lines is checked down to the first one, and the rest of it goes unchecked by this function.

Take an outline with two figure columns. The lines are "+ Sales" 1,000 and 900, "- Cost of sales" 600 and 500, "= Gross margin" 400 and 400, "- Staff" 150 and 120, "- Rent" 50 and 40, and "= Operating result" 200 and 250. The "-" lines print positive figures, so `by_operator` is presumably true here and the sums subtract them. Today the gross margin ties in both columns, because 1,000 less 600 is 400 and 900 less 500 is 400. The operating result gets no finding at all, although 400 less 120 less 40 is 240 and the table prints 250.

The natural fix is to repeat the check for each stretch of lines that ends in an "=" line. The difficulty is what a later "=" line adds. In the example it continues from the gross margin. In another statement the second block stands alone: "+ Loans" 300 and 250, "+ Deposits" 100 and 80, "= Financing" 400 and 330. Both layouts use the same operators, so the operator column cannot tell them apart.

I could always carry the earlier result forward, but the financing block above would then be compared with 800 and 730 if the "=" line before it printed 400 in both columns, and two correct figures would be reported as mismatches. Never carrying it forward is just as bad for the operating result, which would be compared with -200 and -160. Guessing from the wording of labels would tie the check to particular languages. The printed figures are the only evidence the table itself gives.

So I compute both readings over all figure columns and count the columns where the outcome is anything but `SumOutcome::mismatch`. The reading with the larger count is taken, and its findings are recorded, including any mismatch in the other columns. For the operating result, the block alone agrees in no column, while the continued reading agrees in one. The continued reading is recorded: a tie at 200, and a mismatch where 250 is printed and 240 is computed.

When the two counts are equal, I record nothing for that "=" line. The usual case is zero against zero, where any computed figure I quoted would be a guess about the layout. The counts are also equal when the earlier result is nil in every column and the block has at least two amounts, because both readings then give the same sums. That leaves a harmless line without a verdict, which I prefer to a special rule. The same caution already governs `check_sum`, which returns without a finding when the outline does not settle the sum.

Comparing two readings before recording either means the arithmetic has to be separate from the reporting. At present `check_sum` does both, ending in `record_finding`, which by its contract keeps the first finding for a cell. Recording one reading and then trying the other would therefore be wrong. I make the function return an optional `Finding`, which already holds the kind, row, column, terms and comparison, so no new result type is needed. Its early returns become `std::nullopt`, and the arithmetic itself does not change.

Around `find_sum` I need a small helper that collects the findings of every figure column and another that records them. Both places that loop over columns today use these helpers. `record_sums` can look up the printed amount from the finding's own row and column, because `find_sum` only returns a finding where that amount exists. Columns are still visited from left to right, so the order in which findings reach the table's check is the same as now.

The carried result goes in as the first part of the continued sum. It needs no special treatment: `find_sum` refuses only lines with `Operator::none`, and it negates only lines with `Operator::minus`, so an "=" line is added as it is printed. Its row also appears in the finding's terms, which is right, because its figure was combined into the sum. A carried result printed as a dash is skipped like any other dash, and a blank one leaves that column unsettled.

A block with a single line deserves a look. After "= Gross margin" there may be just "- Overheads" and then "= Result". The block alone has one term, and the existing rule that fewer than two terms settle nothing rules it out. The continued reading has two terms and can be checked. The minimum of two terms therefore still does its work, and a lone figure repeated on its "=" line does not count as agreement.

For the indentation test, `one_level` keeps looking only at the block's own addends. The carried "=" line is often set at a different indent from the lines under it, and including it would reject ordinary statements. The total's own label is not tested today either. The bold lines also become local to a block: the "=" line adds the bold lines of its own block, or all the lines of the block where none is bold, and a plain line ahead of the first bold one blocks only that block's total.

I put the per-block work in `check_section`, and `check_operator_outline` cuts the lines after each "=" line and remembers the last one as `carried`. Lines left after the final "=" form a block without a total, so their bold lines are still checked against the plain lines under them. An outline with no "=" line at all is one such block. For the first block `carried` is empty, so `find_result` returns the plain sums without comparing readings, and a first total that agrees in no column is still reported as a mismatch.

The signature stays as it is, so the call in `tie_out.cpp`, which passes `RoundingPolicy{local.rounded, false}`, compiles unchanged. What callers will notice is more marks and possibly more mismatches on tables with several "=" lines, and a table that ties today may end as a mismatch if a later result is wrong. Operators still decide signs once for the whole table, because `operators_sign` is given all the lines, so all blocks share one sign convention.

Tests should pin down the operating result example, with its tie and its computed 240, and the financing block, whose 400 and 330 must tie without the earlier 400s. A third case should change both later figures so that neither reading agrees, and expect no finding on that line while the first "=" line keeps its own. I would also cover three chained "=" lines, where each continues from the nearest one above, and a bold line with two plain lines below the first "=". A table with one "=" line whose total is wrong should still report its mismatch.

@@ -121,10 +121,10 @@
 // Adds the lines' figures in one column into the total line's; nothing where a
 // line leaves the column blank or prints words there, or fewer than two
 // figures are added: the outline does not settle the sum then.
-void check_sum(TableCheck& check, const Outline& o, const Line& total, const std::vector<Line>& parts, size_t column,
-               CheckKind kind, RoundingPolicy policy) {
+std::optional<Finding> find_sum(const Outline& o, const Line& total, const std::vector<Line>& parts, size_t column,
+                                CheckKind kind, RoundingPolicy policy) {
   const auto& printed = o.figures[total.row][column];
-  if (!printed || printed->dash || printed->percent || parts.empty()) return;
+  if (!printed || printed->dash || printed->percent || parts.empty()) return std::nullopt;
   Decimal sum{};
   int terms = 0;
   std::vector<size_t> rows;
@@ -132,37 +132,66 @@
     const auto& figure = o.figures[part.row][column];
     // A line with no operator in an outline that prints them ("dont ...", "of
     // which ...") may be a detail of the line above rather than a part.
-    if (!figure || figure->percent || part.op == Operator::none) return;
+    if (!figure || figure->percent || part.op == Operator::none) return std::nullopt;
     rows.push_back(part.row);
     if (figure->dash) continue;
     Decimal value = figure->value;
     if (o.by_operator && part.op == Operator::minus && !figure->negative) {
       const auto negated = checked_negate(value);
-      if (!negated) return;
+      if (!negated) return std::nullopt;
       value = *negated;
     }
     const auto next = checked_add(sum, value);
-    if (!next) return;
+    if (!next) return std::nullopt;
     sum = *next;
     ++terms;
   }
-  if (terms < 2) return;
+  if (terms < 2) return std::nullopt;
   const auto comparison = compare_sum(*printed, sum, terms, policy);
-  if (!comparison) return;
-  const Finding finding{.kind = kind, .row = total.row, .column = column, .terms = rows, .comparison = *comparison};
-  record_finding(check, o.table, *printed, line_label(o.table, o.figures, total.row), column_name(o.columns, column),
-                 finding);
-}
-
-}  // namespace
-
-void check_operator_outline(TableCheck& check, const Table& table, const std::vector<ColumnInfo>& columns,
-                            const CellFigures& figures, RoundingPolicy policy) {
-  const auto op_column = operator_column(table, columns);
-  if (!op_column) return;
-  const auto lines = read_lines(table, columns, figures, *op_column);
-  const Outline outline{table, columns, figures, operators_sign(lines, columns, figures)};
-
+  if (!comparison) return std::nullopt;
+  return Finding{.kind = kind, .row = total.row, .column = column, .terms = rows, .comparison = *comparison};
+}
+
+// The sums of every figure column that the outline settles.
+std::vector<Finding> find_sums(const Outline& o, const Line& total, const std::vector<Line>& parts, CheckKind kind,
+                               RoundingPolicy policy) {
+  std::vector<Finding> findings;
+  for (size_t c = 0; c < o.columns.size(); ++c) {
+    if (!is_figure_column(o.columns[c])) continue;
+    if (const auto finding = find_sum(o, total, parts, c, kind, policy)) findings.push_back(*finding);
+  }
+  return findings;
+}
+
+void record_sums(TableCheck& check, const Outline& o, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings)
+    record_finding(check, o.table, *o.figures[finding.row][finding.column],
+                   line_label(o.table, o.figures, finding.row), column_name(o.columns, finding.column), finding);
+}
+
+// An "=" line below another adds its own section's lines, or goes on from the
+// result above ("= Marge brute", "- Charges", "= Résultat"). The operators do
+// not say which: the reading that agrees with the print in more columns is
+// taken, and neither where they agree in equally many.
+std::vector<Finding> find_result(const Outline& o, const Line& result, const std::vector<Line>& addends,
+                                 const std::optional<Line>& carried, CheckKind kind, RoundingPolicy policy) {
+  const auto alone = find_sums(o, result, addends, kind, policy);
+  if (!carried) return alone;
+  std::vector<Line> with_carried{*carried};
+  with_carried.insert(with_carried.end(), addends.begin(), addends.end());
+  const auto continued = find_sums(o, result, with_carried, kind, policy);
+  const auto agreeing = [](const std::vector<Finding>& findings) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding& f) { return f.comparison.outcome != SumOutcome::mismatch; });
+  };
+  if (agreeing(alone) == agreeing(continued)) return {};
+  return agreeing(alone) > agreeing(continued) ? alone : continued;
+}
+
+// One section of the outline: the lines down to an "=" line, that one included,
+// or those left after the last. `carried` is the "=" line of the section above.
+void check_section(TableCheck& check, const Outline& o, const std::vector<Line>& lines,
+                   const std::optional<Line>& carried, size_t op_column, RoundingPolicy policy) {
   // Each bold line and the plain lines under it, up to the next bold or "=" line.
   std::vector<Line> groups;
   bool plain_before_groups = false;
@@ -176,20 +205,37 @@
     std::vector<Line> parts;
     for (size_t j = i + 1; j < lines.size() && !lines[j].group && lines[j].op != Operator::equals; ++j)
       parts.push_back(lines[j]);
-    if (!one_level(table, parts, *op_column)) continue;
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (is_figure_column(columns[c])) check_sum(check, outline, lines[i], parts, c, CheckKind::sum, policy);
-  }
-
-  // The "=" line adds the bold lines; with none set in bold, every line above it.
+    if (!one_level(o.table, parts, op_column)) continue;
+    record_sums(check, o, find_sums(o, lines[i], parts, CheckKind::sum, policy));
+  }
+
+  // The "=" line adds the section's bold lines; with none set in bold, every line of it.
   const auto equals =
       std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.op == Operator::equals; });
   if (equals == lines.end() || (!groups.empty() && plain_before_groups)) return;
   const std::vector<Line> addends = groups.empty() ? std::vector<Line>(lines.begin(), equals) : groups;
   const CheckKind kind = groups.empty() ? CheckKind::sum : CheckKind::total_of_subtotals;
-  if (!one_level(table, addends, *op_column)) return;
-  for (size_t c = 0; c < columns.size(); ++c)
-    if (is_figure_column(columns[c])) check_sum(check, outline, *equals, addends, c, kind, policy);
+  if (!one_level(o.table, addends, op_column)) return;
+  record_sums(check, o, find_result(o, *equals, addends, carried, kind, policy));
+}
+
+}  // namespace
+
+void check_operator_outline(TableCheck& check, const Table& table, const std::vector<ColumnInfo>& columns,
+                            const CellFigures& figures, RoundingPolicy policy) {
+  const auto op_column = operator_column(table, columns);
+  if (!op_column) return;
+  const auto lines = read_lines(table, columns, figures, *op_column);
+  const Outline outline{table, columns, figures, operators_sign(lines, columns, figures)};
+
+  std::optional<Line> carried;
+  for (auto begin = lines.begin(); begin != lines.end();) {
+    auto end = std::find_if(begin, lines.end(), [](const Line& line) { return line.op == Operator::equals; });
+    if (end != lines.end()) ++end;
+    check_section(check, outline, std::vector<Line>(begin, end), carried, *op_column, policy);
+    carried = *(end - 1);
+    begin = end;
+  }
 }
 
 }  // namespace pallix::engine
